Lines indented with ordinary half-width and full-width spaces start alike, because their indentation is counted in full widths. An indentation typed with other spaces is not recognised: the no-break space, the narrow no-break space, the en and em quads, the en, em, three-per-em, four-per-em, six-per-em, figure and thin spaces all end the count. Such a line starts wherever our font's own widths put it, out of step with its neighbours. These spaces should count as indentation too, each at a fixed share of a full width. Lines indented with the two ordinary spaces must measure exactly as they do today.

The loop in indentationOf knows two characters. A full-width space adds 1 to fullWidths, a half-width space adds 0.5, and anything else hits the break. The result is the number of leading characters counted and their sum multiplied by the font's advance for the full-width space. The point of that sum is that the width does not depend on how wide our font happens to draw a half-width space.

Unicode has further spaces that serve as indentation just as well. The no-break space looks the same as the ordinary one, and the en and em spaces are defined by their share of an em. Today each of them ends the loop, so it is left at the front of the remaining text. The surface code takes text.mid(indentation.length) and hands it to fitText, so such a space goes on as part of the text, and its width is then probably whatever the font gives it. That is the dependence that counting in full widths is meant to avoid.

Two inputs show it. For a line that starts with two em spaces followed by ｙ, the present loop breaks at once and gives length 0 and width 0. With the em space counted as 1, the same line gives length 2 and a width of two full-width advances, the same as two full-width spaces. For a full-width space, a no-break space and then ｙ, the present loop gives length 1 and one advance, whereas the new one gives length 2 and one and a half advances.

I could extend the if chain in the loop, but with a dozen characters it would become a long run of conditions that hides the widths. Testing QChar::isSpace would be shorter, yet it says nothing about width and would also accept tabs and line breaks. Asking the font for each space's advance would bring back the very dependence I want to remove. A small table that pairs each space with its share of a full width states the rule in one place, and the two ordinary spaces belong in it as well, so that the loop has a single path.

The lookup has to distinguish a space from any other character, so a helper, fullWidthsOf, returns a std::optional<double>, and the loop breaks when it is empty. A width of 0 as the marker would also work with the present entries, but it would mix up "not a space" with "a space of no width". With a table this short, a linear std::find_if is enough, and for a line without indentation the search runs only once. This needs the optional and iterator headers beside algorithm.

The shares follow from the characters' definitions, since a full-width space is one em wide: 1 for the em quad and em space, 0.5 for the en quad and en space, and a third, a quarter and a sixth for the three narrower ones named after their fraction. The no-break space counts like the ordinary space it replaces. The figure space is as wide as a digit, which I take as half-width. The thin space is a fifth of an em, and I treat the narrow no-break space as its non-breaking twin. The punctuation and hair spaces have no such fixed share, and a tab depends on tab stops, so these still end the indentation.

Ordinary indentation stays as it is: the values 0.5 and 1 are the same and are added in the same order, and the multiplication by the advance is untouched. A line made up only of the newly known spaces is now counted to its end, just as a line of ordinary spaces already is. Spaces after the first other character are not reached, because the loop still stops there. The signature and the Indentation result do not change, so callers need no adjustment.

A test should pin down that two em spaces, four en spaces and four no-break spaces each give the width of two full-width spaces, with lengths 2, 4 and 4. A mixed indentation should check the sum, and three three-per-em spaces should come to one full width, compared with the usual tolerance for doubles because thirds are not exact. A line starting with a tab should keep length 0. The existing checks for half-width and full-width indentation guard the rest.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace piyota {
 
@@ -23,6 +25,38 @@
 // How far a line may be raised to keep its descenders in view, in ems.
 constexpr double kMostLift = 1.0 / 3;
 
+// A space that can indent a line, and the share of a full width it counts
+// for, whatever its width in our font.
+struct SpaceWidth {
+    char16_t space;
+    double fullWidths;
+};
+constexpr SpaceWidth kSpaceWidths[] = {
+    {u'\u0020', 0.5},     // half-width space
+    {u'\u3000', 1},       // full-width space
+    {u'\u00A0', 0.5},     // no-break space
+    {u'\u2000', 0.5},     // en quad
+    {u'\u2001', 1},       // em quad
+    {u'\u2002', 0.5},     // en space
+    {u'\u2003', 1},       // em space
+    {u'\u2004', 1.0 / 3}, // three-per-em space
+    {u'\u2005', 1.0 / 4}, // four-per-em space
+    {u'\u2006', 1.0 / 6}, // six-per-em space
+    {u'\u2007', 0.5},     // figure space, as wide as a half-width digit
+    {u'\u2009', 1.0 / 5}, // thin space
+    {u'\u202F', 1.0 / 5}, // narrow no-break space
+};
+
+// The full widths a space counts for; none for any other character.
+std::optional<double> fullWidthsOf(QChar character)
+{
+    const auto *found = std::find_if(std::begin(kSpaceWidths), std::end(kSpaceWidths),
+                                     [character](const SpaceWidth &entry) { return QChar(entry.space) == character; });
+    if (found == std::end(kSpaceWidths))
+        return std::nullopt;
+    return found->fullWidths;
+}
+
 } // namespace
 
 Indentation indentationOf(const QFont &font, const QString &text)
@@ -30,12 +64,10 @@
     double fullWidths = 0;
     qsizetype length = 0;
     for (; length < text.size(); ++length) {
-        if (text[length] == QChar(u'　'))
-            fullWidths += 1;
-        else if (text[length] == QLatin1Char(' '))
-            fullWidths += 0.5;
-        else
+        const std::optional<double> counted = fullWidthsOf(text[length]);
+        if (!counted)
             break;
+        fullWidths += *counted;
     }
     return {length, fullWidths * QFontMetricsF(font).horizontalAdvance(QChar(u'　'))};
 }
